Several end-to-end checks of the batch program's defaults would still pass if the program misbehaved. They look for one expected name and miss stray or partial files beside it. Two window-mode checks read a folder that an earlier run has already filled, and repeated recursive runs are not compared with each other. I want these tests to pin down what a run leaves on disk: which files, whose picture is in them, and which originals stay untouched. The advice to use --recursive for clashing names should be exercised too, since users will follow it.

These tests describe what a newcomer's first runs leave on disk, but the present checks mostly ask whether one particular path exists. That is a weak question. A run that writes the right file and also leaves a half-written one next to it answers it correctly, and so does a run that writes nothing at all when an earlier run has already put the file there.

The clearest case is the window-mode clash. The run that names a/photo.jpg twice, once as a/../a/photo.jpg, writes into out.Path() with width and height 10. The window run then writes into the same out.Path() with the same size, and the only check on its output is that photo.jpg measures 10 by 10. The earlier run has already made that true. If the window run exited with 0 and wrote nothing, the present lines would still pass.

The damaged file has the same problem. The warned run writes w/truncated_baseline_227x149.jpg, and the window run then targets out.File("w") again. Its checks are status 0 and an empty err, which a program that silently did nothing would also give. With a folder of its own, that imagined run leaves an empty list where the new check expects truncated_baseline_227x149.jpg, so the test fails as it should.

Giving these runs separate folders needs some care, because the window's way probably does not create a missing target folder: the phone photo test expects status 1 for that mode with out/none, which does not exist. So I create the window folder in the test before each of those two runs. The run with the doubly named file is in the ordinary mode, and the program makes the folder for it.

The common need is a list of what is in a folder, so I add one small helper, FilesIn. It walks a folder, skips directories, and returns the relative paths sorted. Sorting matters because directory iteration has no fixed order, and an expected list has to be stable. It returns an empty list for a folder that does not exist, which suits the strict case: the test does not need to know whether the program made the target folder before it rejected the file.

I could instead add more fs::exists checks for suspicious names, but that means guessing what a leftover would be called. An exact list needs no guess. FilesIn ignores empty directories, however, so I keep the existing checks that out/web, out/none and ph/small/small do not exist.

The recursive test runs the same command twice and looks at the folder only after the loop. Suppose the second run rewrote ph/small/a.jpg from a wrong source: the path still exists, ph/small/small still does not, and the present lines pass. The new lines take the two runs apart. After the first, the list under ph must be a.jpg, small/a.jpg, small/trip/b.jpg and trip/b.jpg, and the two photos must hold their old bytes. After the second, the whole of ph must hold the same bytes as after the first.

For that comparison I add a second helper, BytesIn, which maps each listed path to its contents. Comparing bytes assumes that converting the same input with the same options gives the same file. I think that is a fair demand on this program, and a time stamp or something random in the output would be a surprise to users as well. If it ever became intended, this test is where the decision should show up.

The refusal message for clashing outputs offers two remedies, and the one about naming the folder that holds both with --recursive deserves a run of its own. I add it right after the refusal, while the input folder holds just first.jpg, a/photo.jpg and b/photo.jpg. The order matters, because the next step puts a/photo.png beside a/photo.jpg, and those two would clash even in a recursive run. The expected result under tree is the same three relative paths, in line with how the recursive test already maps trip/b.jpg.

That run also gives me reference files. For the numbered outputs the present check is that photo.jpg, photo-2.jpg and photo-3.jpg all measure 10 by 10, which says nothing about which input landed in which. The advice says that the later one is numbered, so photo.jpg should equal tree/a/photo.jpg, and photo-3.jpg, which comes from the last input named, should equal tree/b/photo.jpg. Swapping those two outputs passes today and fails with the byte comparison. I leave photo-2.jpg to the size check and the list, since no reference run converts the PNG.

The refusal for one name in two formats is checked by its err text alone. I keep the result in a variable so that the exit status, 2 as for the other clash, and the absence of the web folder are checked too. The text comparison itself stays as it is.

Under --strict the present check is that the damaged file's output name is absent. The new check asks for no file at all under s, which would also catch a partial file with a temporary name. I add one mixed run as well, with a sound photo named before the damaged one. It should exit with 1 and leave exactly the sound photo's output, because a strict mode that failed everything would satisfy the single-file case. I do not pin its err text, since the file list already says what matters here.

The test about replacing originals has a single photo in its folder, so it cannot show whether an unnamed neighbour is safe. I put b.jpg beside a.jpg and take the bytes of the folder before the refused run. The refusal must leave all of it unchanged, which includes the old check on a.jpg. After each accepted replacement, the folder must hold the same two names, and b.jpg its old bytes. This catches a backup or temporary file left behind by --in-place.

Smaller points follow from the same idea. The phone photo test ends with a list of its working folder, where the two successful runs should account for every file. The damaged file's warned output must be 100 pixels wide, as requested, and its list includes report.jsonl because the report sits in the same temporary folder. In the expected lists, photo-2.jpg sorts before photo.jpg because the hyphen precedes the dot. A list with several names also needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/BatchProgram.h"
 #include "tests/support/ChildProcess.h"
@@ -15,6 +19,27 @@
 
 using namespace kestrova::testing;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// Every file under `folder` by its path from there, in order; none when there is no such folder.
+Names FilesIn(const std::string& folder) {
+    Names files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What each of those files holds.
+std::map<std::string, std::vector<uint8_t>> BytesIn(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (const std::string& file : FilesIn(folder)) bytes[file] = ReadBytes(folder + "/" + file);
+    return bytes;
+}
 
 // The first command of the help text: a phone photo stored on its side comes out upright,
 // 800 wide with the height in proportion, in a target folder made for it.
@@ -41,6 +66,9 @@
                                        work.Path());
     EXPECT_EQ(window.status, 1);
     EXPECT_FALSE(fs::exists(work.File("out/none")));
+    // The three runs leave nothing else behind.
+    EXPECT_EQ(FilesIn(work.Path()),
+              (Names{"out/stored/Portrait_6.jpg", "out/web/Portrait_6.jpg"}));
 }
 
 // Two inputs that would be written to one output are refused before anything is written; the
@@ -61,6 +89,13 @@
                              "--on-clash number\n"
                              "Try 'kestrova-batch --help'.\n");
     EXPECT_FALSE(fs::exists(out.File("web")));  // not even the target folder is made
+    EXPECT_EQ(FilesIn(out.Path()), Names{});
+    // The first advice works: walked from the folder that holds both, they stay apart.
+    const ProcessResult walked = Batch({"--recursive", "--width", "10", "--height", "10",
+                                        "--target-folder", out.File("tree"), in.Path()});
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(FilesIn(out.File("tree")), (Names{"a/photo.jpg", "b/photo.jpg", "first.jpg"}));
+
     // One name in two formats: the advice that separates them, which works.
     WriteBytes(in.File("a/photo.png"),
                MakePng(RgbaPicture{4, 4, std::vector<uint8_t>(64, 200)}, PngKind::Rgb8));
@@ -72,7 +107,10 @@
                                               out.File("web"),
                                               in.File("a/photo.jpg"),
                                               in.File("a/photo.png")};
-    EXPECT_EQ(Batch(formats).err, "kestrova-batch: " + in.File("a/photo.jpg") + " and " +
+    const ProcessResult formats_result = Batch(formats);
+    EXPECT_EQ(formats_result.status, 2);
+    EXPECT_FALSE(fs::exists(out.File("web")));
+    EXPECT_EQ(formats_result.err, "kestrova-batch: " + in.File("a/photo.jpg") + " and " +
                                       in.File("a/photo.png") + " would both be written to " +
                                       out.File("web/photo.jpg") +
                                       "; give --on-clash number to number the later one\n"
@@ -85,16 +123,25 @@
         EXPECT_EQ(SizeOf(out.File(name)), std::make_pair(10, 10)) << name;
     }
 
+    // Numbered in the order named: the first keeps its name, the last has the last number.
+    EXPECT_EQ(FilesIn(out.File("web")), (Names{"photo-2.jpg", "photo-3.jpg", "photo.jpg"}));
+    EXPECT_EQ(ReadBytes(out.File("web/photo.jpg")), ReadBytes(out.File("tree/a/photo.jpg")));
+    EXPECT_EQ(ReadBytes(out.File("web/photo-3.jpg")), ReadBytes(out.File("tree/b/photo.jpg")));
+
     const ProcessResult twice =
-        Batch({"--width", "10", "--height", "10", "--target-folder", out.Path(),
+        Batch({"--width", "10", "--height", "10", "--target-folder", out.File("twice"),
                in.File("a/photo.jpg"), in.File("a/../a/photo.jpg")});
     EXPECT_EQ(twice.status, 0) << twice.err;
-    // The window's way writes one over the other.
+    EXPECT_EQ(FilesIn(out.File("twice")), Names{"photo.jpg"});
+    EXPECT_EQ(ReadBytes(out.File("twice/photo.jpg")), ReadBytes(out.File("tree/a/photo.jpg")));
+    // The window's way writes one over the other, in a folder that is there already.
+    fs::create_directory(out.File("window"));
     const ProcessResult window =
-        Batch({"--as-window", "--width", "10", "--height", "10", "--target-folder", out.Path(),
-               in.File("a/photo.jpg"), in.File("b/photo.jpg")});
+        Batch({"--as-window", "--width", "10", "--height", "10", "--target-folder",
+               out.File("window"), in.File("a/photo.jpg"), in.File("b/photo.jpg")});
     EXPECT_EQ(window.status, 0) << window.err;
-    EXPECT_EQ(SizeOf(out.File("photo.jpg")), std::make_pair(10, 10));
+    EXPECT_EQ(FilesIn(out.File("window")), Names{"photo.jpg"});
+    EXPECT_EQ(SizeOf(out.File("window/photo.jpg")), std::make_pair(10, 10));
 }
 
 // A damaged file the decoder reads past converts with warnings, on standard error and in the
@@ -119,7 +166,9 @@
                                   "kestrova-batch: " +
                                   truncated +
                                   ": warning: Corrupt JPEG data: premature end of data segment\n");
-        EXPECT_TRUE(fs::exists(out.File("w/truncated_baseline_227x149.jpg")));
+        EXPECT_EQ(FilesIn(out.Path()),
+                  (Names{"report.jsonl", "w/truncated_baseline_227x149.jpg"}));
+        EXPECT_EQ(SizeOf(out.File("w/truncated_baseline_227x149.jpg")).first, 100);
         const std::vector<uint8_t> line = ReadBytes(report);
         EXPECT_NE(std::string(line.begin(), line.end())
                       .find("\"warnings\":[\"Premature end of JPEG file\","),
@@ -131,13 +180,22 @@
         EXPECT_EQ(strict.err, "kestrova-batch: " + truncated +
                                   ": damaged file: Premature end of JPEG file\n"
                                   "kestrova-batch: 0 converted, 1 failed, 0 skipped\n");
-        EXPECT_FALSE(fs::exists(out.File("s/truncated_baseline_227x149.jpg")));
+        EXPECT_EQ(FilesIn(out.File("s")), Names{});  // nor a part of it under another name
+        // A sound photo named in the same run is converted all the same.
+        const ProcessResult mixed = Batch(
+            with_limit({"--strict", "--width", "100", "--target-folder", out.File("m"),
+                        SamplePath("baseline_420_227x149.jpg"), truncated}));
+        EXPECT_EQ(mixed.status, 1);
+        EXPECT_EQ(FilesIn(out.File("m")), Names{"baseline_420_227x149.jpg"});
 
         // The window converts it silently.
+        fs::create_directory(out.File("window"));
         const ProcessResult window = Batch({"--as-window", "--width", "100", "--proportional",
-                                            "--target-folder", out.File("w"), truncated});
+                                            "--target-folder", out.File("window"), truncated});
         EXPECT_EQ(window.status, 0);
         EXPECT_EQ(window.err, "");
+        EXPECT_EQ(FilesIn(out.File("window")), Names{"truncated_baseline_227x149.jpg"});
+        EXPECT_EQ(SizeOf(out.File("window/truncated_baseline_227x149.jpg")).first, 100);
     }
 }
 
@@ -149,13 +207,24 @@
         TemporaryFolder folder;
         CopyFile(SamplePath("baseline_420_227x149.jpg"), folder.File("ph/a.jpg"));
         CopyFile(SamplePath("size_1x1.jpg"), folder.File("ph/trip/b.jpg"));
-        for (int run = 0; run < 2; ++run) {
-            const ProcessResult result = Batch(
-                {"--recursive", "--width", "50", "--target-folder", target, "ph"}, folder.Path());
-            ASSERT_EQ(result.status, 0) << result.err;
+        const auto photos = BytesIn(folder.File("ph"));
+        const auto run = [&] {
+            return Batch({"--recursive", "--width", "50", "--target-folder", target, "ph"},
+                         folder.Path());
+        };
+        const ProcessResult first = run();
+        ASSERT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(FilesIn(folder.File("ph")),
+                  (Names{"a.jpg", "small/a.jpg", "small/trip/b.jpg", "trip/b.jpg"}));
+        EXPECT_EQ(SizeOf(folder.File("ph/small/a.jpg")).first, 50);
+        for (const auto& [name, bytes] : photos) {
+            EXPECT_EQ(ReadBytes(folder.File("ph/" + name)), bytes) << name;
         }
-        EXPECT_TRUE(fs::exists(folder.File("ph/small/a.jpg")));
-        EXPECT_TRUE(fs::exists(folder.File("ph/small/trip/b.jpg")));
+        // The second run changes nothing: the same files, holding the same.
+        const auto after_first = BytesIn(folder.File("ph"));
+        const ProcessResult second = run();
+        ASSERT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(BytesIn(folder.File("ph")), after_first);
         EXPECT_FALSE(fs::exists(folder.File("ph/small/small")));
     }
 }
@@ -165,7 +234,9 @@
 TEST(BatchDefaults, OriginalsAreReplacedOnlyWhenAsked) {
     TemporaryFolder photos;
     CopySample("exif_canon_s40_480x360.jpg", photos.File("a.jpg"));
-    const std::vector<uint8_t> original = ReadBytes(photos.File("a.jpg"));
+    // A neighbour that no run names.
+    CopySample("size_1x1.jpg", photos.File("b.jpg"));
+    const auto before = BytesIn(photos.Path());
     const ProcessResult refused =
         Batch({"--target-folder", ".", "--width", "10", "a.jpg"}, photos.Path());
     EXPECT_EQ(refused.status, 2);
@@ -173,7 +244,7 @@
               "kestrova-batch: ./a.jpg would replace a.jpg, which this run reads; name another "
               "--target-folder, or give --in-place to replace it\n"
               "Try 'kestrova-batch --help'.\n");
-    EXPECT_EQ(ReadBytes(photos.File("a.jpg")), original);
+    EXPECT_EQ(BytesIn(photos.Path()), before);
 
     for (const char* asked : {"--in-place", "--as-window"}) {
         CopySample("exif_canon_s40_480x360.jpg", photos.File("a.jpg"));
@@ -182,6 +253,9 @@
                   photos.Path());
         EXPECT_EQ(replaced.status, 0) << asked << ": " << replaced.err;
         EXPECT_EQ(SizeOf(photos.File("a.jpg")).first, 10) << asked;
+        // Nothing is left beside it, and the neighbour is as it was.
+        EXPECT_EQ(FilesIn(photos.Path()), (Names{"a.jpg", "b.jpg"})) << asked;
+        EXPECT_EQ(ReadBytes(photos.File("b.jpg")), before.at("b.jpg")) << asked;
     }
 }
 
